The errno tests close standard output for a while, but afterwards the stream keeps its error indicator and is line buffered even when it goes to a pipe or file. Later tests in the same process should find stdout free of errors and buffered as stdio chooses by default.

ClosedStdout puts descriptor 1 back with dup2, but the stdout stream carries state of its own. A message written while the descriptor is closed fails and sets the stream's error indicator, and neither dup2 nor setvbuf clears it. The destructor also always asks for _IOLBF, which is stdio's usual choice only for a terminal. It passes a null buffer as well, and the C standard does not promise that a stream previously set to _IONBF then gets one of BUFSIZ bytes.

The object should therefore restore the stream as well as the descriptor. C has no portable call that reads a stream's buffering mode, so I apply stdio's own rule: isatty on descriptor 1, asked in the constructor before the close, gives _IOLBF for a terminal and _IOFBF otherwise. A nonstandard query could read the mode directly, but it would tie the test to particular C libraries. If something had chosen another mode explicitly, this rule would not recover it; probably nothing in the test program does.

The buffer has to outlive the object, because stdout goes on using it until the program exits and flushes. A static array in the destructor does that, and repeated use is safe because the constructor flushes and switches to _IONBF before the next destructor hands the array over again. clearerr comes last, after the descriptor works again. The isatty call may set errno, but it runs in the constructor, while the test reads errno into after later, following its own calls.

Take standard output going to a pipe. Today, once a message has failed, ferror(stdout) is nonzero after the block and the requested mode is _IOLBF; with the new destructor ferror(stdout) is 0 and the mode is _IOFBF. On a terminal the mode is _IOLBF either way, and only the error indicator differs. The test should pin ferror(stdout) at 0 right after the block, for every error number in the loop. The buffering mode has no portable query, so it stays without a check.

@@ -18,18 +18,26 @@
     {
         fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        // The mode cannot be read back portably: stdio's own choice.
+        mode_ = isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF;
         setvbuf(stdout, nullptr, _IONBF, 0);
         close(STDOUT_FILENO);
     }
     ~ClosedStdout()
     {
+        // Static: the stream uses it until the program ends.
+        static char buffer[BUFSIZ];
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
-        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        setvbuf(stdout, buffer, mode_, sizeof(buffer));
+        // The messages that failed set the stream's error indicator, which
+        // a working descriptor alone does not clear.
+        clearerr(stdout);
     }
 
 private:
     int saved_;
+    int mode_; // buffering to put back
 };
 
 struct ErrnoCase {
@@ -78,6 +86,8 @@
             rc = c.call();
             after = errno;
         }
+        // The failed messages leave no mark on the stream for later tests.
+        EXPECT_EQ(ferror(stdout), 0);
         EXPECT_EQ(premise, EBADF);
         EXPECT_EQ(rc, c.failure);
         EXPECT_EQ(after, err);
